recalc exists to compare runs from a script, yet its chemistry run always uses default settings: the activity model, the temperature given to analyses that have none and the thread count cannot be chosen. Let a build that includes the chemistry take --model (wateq, debye-huckel-simple, debye-huckel, guntelberg, davies), --temperature (0 to 100 °C) and --threads (0 to 256, 0 meaning one per core) before the input file. A refused value should be named on the error stream, followed by the usage text and exit code 2. Chosen settings should be reported on the error stream. Runs without these options must behave as today.

The header comment describes recalc as a harness for checking files and comparing runs from a script. The run it starts cannot be varied, though: the lambda stored in calcul_apres_lecture builds a fresh OptionsCalcul, fills in debut_lecture and passes it to calcul. Every other member keeps its default. A script can therefore compare two input files, or the output of two builds, but it cannot compare two settings of the same chemistry on the same file.

The settings already exist. OptionsCalcul carries modele_activite, which defaults to wateq_debye_huckel, temperature_defaut, which is 25 and serves a row without temperature, and fils, where 0 means one thread per core. The windows gather these from their controls. The harness has no controls, so the command line is the natural place to supply them, and the chemistry itself does not have to change.

I choose these three because each one answers a question that a comparison script would ask. The model changes the activities, so two outputs show its effect. The default temperature matters for files whose analyses lack one. The thread count should not matter at all: the declaration of fils says that the table does not depend on it, and being able to ask for 1 and then 8 threads lets a script check that claim. The correction switches and their limits are more entangled with each other, so I leave them out.

For the model I want names, not numbers. The enumerators have positions that follow the main window's list, and accepting 4 for Davies would be short, but a script line reading --model 4 tells its reader nothing. A small table, modeles_nommes, pairs each name with its enumerator. The usage text builds its list from the same table through noms_modeles, so the accepted names and the advertised ones cannot drift apart.

The parsing goes into one function, lire_option_calcul, which takes the option name, its value and the OptionsCalcul to fill. It is called from the last branch of the option loop, the one that now returns usage() for anything unknown. It returns false both for a name it does not know and for a value it refuses, and the loop answers both with usage(). The difference is that a refused value is first named on the error stream, because with three value ranges a bare usage text would leave the user guessing which argument is wrong.

Take the arguments --model davies in.csv out.vrn. Under the present lines --model is neither of the known options, so the last branch returns usage() and the process ends with code 2. Under the new lines the table gives ModeleActivite::davies, modele_activite is set, the pair is recorded and the loop goes on to the two file names. The lambda then hands calcul an options object whose model is Davies, while its temperature is still 25 and its thread count still 0.

The temperature needs bounds. QString::toDouble accepts any number, and it also reads "nan" and "inf". I accept 0 to 100 °C inclusive, the range of liquid water at ordinary pressure, and I write the test as two positive comparisons, so that a NaN fails both and is refused. With --temperature 12.5 the member becomes 12.5. With --temperature 140 the conversion succeeds but the upper bound fails, and the program prints that the value <140> is refused for --temperature, then the usage text. A decimal comma, as in 12,5, does not convert and is refused in the same way, which is better than silently reading 12.

The thread count goes through toInt and must lie between 0 and 256. I keep 0 valid because it is the member's own meaning for one thread per core, so a script can pass the default explicitly. The ceiling exists so that a typing slip such as 10000 does not ask for thousands of threads. How the row loop shares out a file with fewer analyses than threads is its own concern; it probably copes, since a small file on a machine with many cores already meets that case, but it still has to be checked with a one-analysis file.

The options object now has to live in main and reach a lambda that runs later, once a file has been read. I capture options_calcul by value and copy it inside the lambda before setting debut_lecture. Capturing by reference would also work as long as main is running, but the lambda is stored in a structure that outlives main's locals, and a copy of this small object once per read costs nothing noticeable. Copying inside the body also keeps the lambda non-mutable, with debut_lecture taken fresh at each call as it is now.

Builds without VELLARIN_AVEC_CALCUL need care. OptionsCalcul comes with the calculation headers, so the table, the parser, the variables and the extra usage text all stay behind that macro. In such a build the three options remain unknown: the last branch still returns usage(), whose text does not mention them. I prefer that to accepting --model and ignoring it, because a script would then compare two files that were never computed and conclude that the models agree.

The error stream already says which constants the run uses. The settings belong beside that line, since otherwise the logs of two runs that differ by their model would look the same. I collect each accepted pair in reglages and print them as typed, for example "recalc : réglages --model davies --threads 1". The line appears when at least one of the three options was given, so a script that captures the error stream of a plain run gets what it gets today.

Repeated options need no special handling. With --model davies --model guntelberg the second value overwrites the first, and the settings line shows both pairs in order, so the reader can see which one came last. A value that is refused leaves the options object untouched, and the program ends there anyway. The usage text keeps its first line exactly as it is and gains a second part on the calculation options, so anything that looks for the existing line still finds it.

A test from a script should pin a few things down. A run without the new options should produce the same project and the same error stream as before. --model wateq, --temperature 25 and --threads 0 together should give the same table as no option, since they restate the defaults. --threads 1 and --threads 8 should give the same table. On a file with ordinary ions, --model davies should give activities that differ from the default ones. On a file where no analysis has a temperature, --temperature 10 should change the computed columns.

The refusals deserve checks too: --model Davies with a capital letter, because the names are compared exactly, --temperature -1, --temperature nan, --threads -1 and --threads 257 should each name the value, print the usage text and end with code 2. The bounds themselves, 0 and 100 for the temperature and 256 for the threads, should be accepted. The header comment also has to mention the new options, because it is the only description of the command besides the usage text.

@@ -4,7 +4,11 @@
 // project. A text file takes its unit from its "#unit=" line, else from
 // --unit, else mg/L; a workbook's values are in the unit of a "#unit=" cell
 // of the sheet, else in --unit, and its first sheet is read unless --sheet
-// names another. A harness for checking files and
+// names another. When the chemistry is built in, three more options before IN
+// set its run: --model (the activity model), --temperature (°C, for the
+// analyses that have none) and --threads (0: one per core; the table does not
+// depend on it); without them the run keeps its defaults, and the ones given
+// are told on the error stream. A harness for checking files and
 // comparing runs from a script; not installed.
 #include "core/colonnes.h"
 #include "core/langue.h"
@@ -55,9 +59,46 @@
     bool continuer = false;
 };
 
+#ifdef VELLARIN_AVEC_CALCUL
+// The activity models under the names --model takes.
+struct ModeleNomme {
+    const char* nom;
+    ModeleActivite modele;
+};
+constexpr ModeleNomme modeles_nommes[] = {
+    {"wateq", ModeleActivite::wateq_debye_huckel},
+    {"debye-huckel-simple", ModeleActivite::debye_huckel_simple},
+    {"debye-huckel", ModeleActivite::debye_huckel},
+    {"guntelberg", ModeleActivite::guntelberg},
+    {"davies", ModeleActivite::davies},
+};
+
+// What --temperature takes (°C, liquid water), and the most --threads takes.
+constexpr double option_temperature_min = 0;
+constexpr double option_temperature_max = 100;
+constexpr int option_fils_max = 256;
+
+QString noms_modeles()
+{
+    QStringList noms;
+    for (const ModeleNomme& m : modeles_nommes)
+        noms.append(QString::fromLatin1(m.nom));
+    return noms.join(QStringLiteral("|"));
+}
+#endif
+
 int usage()
 {
     std::fprintf(stderr, "usage : recalc [--unit mg/L|meq/L|mmol/L] [--sheet FEUILLE] ENTREE SORTIE.vrn\n");
+#ifdef VELLARIN_AVEC_CALCUL
+    std::fprintf(stderr,
+                 "options du calcul, avant ENTREE :\n"
+                 "  --model %s\n"
+                 "  --temperature %g..%g (°C, analyses sans température)\n"
+                 "  --threads 0..%d (0 : un par coeur)\n",
+                 qPrintable(noms_modeles()), option_temperature_min, option_temperature_max,
+                 option_fils_max);
+#endif
     return 2;
 }
 
@@ -73,6 +114,37 @@
     // An unreadable workbook is told by the import itself.
     return r.ok() ? static_cast<int>(i + 1) : 1;
 }
+
+#ifdef VELLARIN_AVEC_CALCUL
+// Puts one option of the chemistry run into options. False, options unchanged,
+// when nom is no such option or when its value is refused (said).
+bool lire_option_calcul(const QString& nom, const QString& valeur, OptionsCalcul& options)
+{
+    bool lu = false;
+    if (nom == QLatin1String("--model")) {
+        for (const ModeleNomme& m : modeles_nommes) {
+            if (valeur != QLatin1String(m.nom)) continue;
+            options.modele_activite = m.modele;
+            lu = true;
+        }
+    } else if (nom == QLatin1String("--temperature")) {
+        const double t = valeur.toDouble(&lu);
+        // "nan" reads as a number: it fails both comparisons.
+        lu = lu && t >= option_temperature_min && t <= option_temperature_max;
+        if (lu) options.temperature_defaut = t;
+    } else if (nom == QLatin1String("--threads")) {
+        const int n = valeur.toInt(&lu);
+        lu = lu && n >= 0 && n <= option_fils_max;
+        if (lu) options.fils = n;
+    } else {
+        return false;
+    }
+    if (!lu)
+        std::fprintf(stderr, "recalc : valeur refusée pour %s : <%s>\n", qPrintable(nom),
+                     qPrintable(valeur));
+    return lu;
+}
+#endif
 
 } // namespace
 
@@ -89,6 +161,10 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Unite unite = Unite::mg_l;
     QString feuille;
+#ifdef VELLARIN_AVEC_CALCUL
+    OptionsCalcul options_calcul;
+    QStringList reglages; // the options of the run as typed, for the error stream
+#endif
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
         if (arguments.first() == QLatin1String("--unit")) {
             const std::optional<Unite> u = unite_nommee(arguments.at(1));
@@ -97,7 +173,12 @@
         } else if (arguments.first() == QLatin1String("--sheet")) {
             feuille = arguments.at(1);
         } else {
+#ifdef VELLARIN_AVEC_CALCUL
+            if (!lire_option_calcul(arguments.first(), arguments.at(1), options_calcul)) return usage();
+            reglages += arguments.mid(0, 2);
+#else
             return usage();
+#endif
         }
         arguments.remove(0, 2);
     }
@@ -124,8 +205,10 @@
         std::fprintf(stderr, "recalc : constantes intégrées\n");
     else
         std::fprintf(stderr, "recalc : constantes %s\n", qPrintable(constantes().origine));
-    liens_lecture().calcul_apres_lecture = [] {
-        OptionsCalcul options;
+    if (!reglages.isEmpty())
+        std::fprintf(stderr, "recalc : réglages %s\n", qPrintable(reglages.join(QStringLiteral(" "))));
+    liens_lecture().calcul_apres_lecture = [options_calcul] {
+        OptionsCalcul options = options_calcul;
         options.debut_lecture = liens_lecture().debut_lecture;
         calcul(projet(), options);
     };
